The batch tests for the answer record feed the value field, a `float`, with hard `double`s cast down. A `double`'s neighbours nearly always round to the same `float`, so a `float` just beside a rounding tie, or the first one too wide for six columns, comes up only by chance among the random records. A batch routine that misrounds there could pass. Please give the value field hard cases of its own in single precision, in either position of a record pair and in short batches, with some expected texts written out literally. Keep every existing check.

The record has three fields, and two of them are `double`. The third, `VAL`, is a `float` with three decimals in six columns, and it rounds from a different precision. The hard-value test nevertheless fills `VAL` with `static_cast<float>(hard[(11 * i + 5) % n])`, so all of its difficult values begin as `double`s.

That matters because of the way the neighbours are made. The end of `hard_doubles` steps every case once up and once down with `std::nextafter` in double precision. Such a step is roughly half a billion times smaller than the spacing of `float`s at the same magnitude. After the cast, a value that is already an exact `float` and both of its neighbours become one and the same `float`.

Take 12.0625 as an input. Times 1000 it is 12062.5, an exact tie, which goes to the even 12062 and prints as 12.062. Its upper `double` neighbour should test the other side of the tie, but the cast turns it back into 12.0625f, so 12.062 is simply checked again. The `float` directly above 12.0625f must print as 12.063, and the present construction does not derive it from that tie.

The width limit shows the same gap. 99.9995 cast to `float` is about 99.9994965, which prints as 99.999. Its `double` neighbours cast to the same `float`. The next `float` up is about 99.9995041, which rounds to 100000 thousandths and must therefore be six asterisks. That is the first positive value too wide for the field, and a batch path that got it wrong by one unit could go unnoticed.

The random records soften this but do not close it. Most of their values are uniform between -11 and 101, and one kind in four takes raw bits. Either can land beside a boundary, but nothing makes it do so. I want these cases to be present by construction.

The simplest idea is to replace the cast in the hard-value test with a list of hard `float`s. I decide against it, because that loop runs for `3 * n` records with `n` taken from the `double`s, and a longer list of `float`s would not be covered in full. It would also remove values that are checked today. I therefore leave that line as it is, add a comment saying why it is not enough, and give the `float`s a test whose length is set by their own list.

The neighbour step should be the same for both types, so I move it into a template, `with_neighbours`, built on `above` and `below`. The detail to watch is the second argument of `std::nextafter`. With a `float` and the `double` constant `INF`, the call promotes to `double` and steps in the wrong precision again. Taking infinity from `std::numeric_limits<T>` keeps the step in the type of the case. For `double`s the cases and their order stay what they are now.

`hard_singles` starts from the cast `double`s, so nothing that `VAL` receives today is missing from it. It then adds the ties. A `float` times 1000 is an exact half-integer only when the `float` is an odd number of sixteenths, because 1000/16 is 62.5 and any finer binary fraction leaves more than one bit below the point. Between -11 and 101 there are just 896 of them, so I list them all instead of sampling.

The next group is values that are not ties but look like ties to a careless product. 0.0005f is slightly more than 0.0005, and its exact product with 1000 is about 0.500000024, which rounds to 1 and prints as 0.001 after a blank. Multiplied in single precision, the product rounds to exactly 0.5, and ties-to-even would then give 0. `near_half` produces such candidates by taking the `float` nearest to a random half-integer over 1000, and the neighbour step then supplies values on both sides of the boundary.

A few magnitudes come from the one-record routine itself. `put_single` returns asterisks at once from 128 upwards and treats everything below 2^-24 as zero units, so both thresholds belong in the list with their neighbours. The largest, smallest normal and smallest subnormal `float`s go in as well. One step above the largest is infinity, which is also asterisks.

Position matters too, since `put_answers` takes two records at a time where the processor has AVX2. I run the whole list once as it is and once without its first record, which moves each remaining `float` to the other place in its pair. This works whether the list length is odd or even, so it needs no argument about strides. The prefix copies in the hard-value test and this shifted run both need part of a vector, so a small `slice` serves both in place of the local lambda.

`expect_batch` compares each batch with the one-record fields. That is the right broad check, but an error shared by both would be invisible to it. I therefore also write out a short table of texts and compare it with the batch output directly. It has both tie directions, 12.062 and 12.188, a negative tie, both signs around 0.0005, and both width limits. On the negative side -9.9995f is already slightly beyond 9.9995 in magnitude, so it is asterisks, while the `float` one step nearer to zero prints as -9.999. The table then goes through `expect_batch` at every length from one record to the full table, so each row is also the last record of some batch.

To read the value out of a record, the table test needs its column and width. The 29 in `expected_record` is that column, so I name it `VALUE_AT`, with `VALUE_LENGTH` beside it, and use it in both places.

In the random test I add a fifth kind that draws `VAL` from `near_half`, and I raise the count from 200000 to 250000. Each of the four existing kinds then keeps about 50000 records. The random sequence itself changes, which is harmless because no particular drawn value is expected. The cost is a moderately longer run, which I accept for a format that has to be exact in every digit.

@@ -25,6 +25,10 @@
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double NAN_ = std::numeric_limits<double>::quiet_NaN();
 
+// Where the value field stands in a record, and its width.
+constexpr std::size_t VALUE_AT = 29;
+constexpr std::size_t VALUE_LENGTH = 6;
+
 // The record as the answer file has it: the three fields, three blanks
 // between them, then the record end.
 std::string expected_record(double LAT, double LON, float VAL, std::string_view end) {
@@ -33,7 +37,7 @@
   text.replace(11, 3, "   ");
   put_longitude(text.data() + 14, LON);
   text.replace(26, 3, "   ");
-  put_value(text.data() + 29, VAL);
+  put_value(text.data() + VALUE_AT, VAL);
   return text + std::string(end);
 }
 
@@ -57,6 +61,33 @@
           << LON[i] << ", " << VAL[i];
     }
   }
+}
+
+// The elements of v from index from up to, not including, index to.
+template <typename T>
+std::vector<T> slice(const std::vector<T>& v, std::size_t from, std::size_t to) {
+  return std::vector<T>(v.begin() + from, v.begin() + to);
+}
+
+// The next value up and the next value down in the precision of T.
+template <typename T>
+T above(T x) {
+  return std::nextafter(x, std::numeric_limits<T>::infinity());
+}
+template <typename T>
+T below(T x) {
+  return std::nextafter(x, -std::numeric_limits<T>::infinity());
+}
+
+// The cases, then the two neighbours of each in their own precision.
+template <typename T>
+std::vector<T> with_neighbours(std::vector<T> cases) {
+  const std::size_t plain = cases.size();
+  for (std::size_t i = 0; i < plain; ++i) {
+    cases.push_back(above(cases[i]));
+    cases.push_back(below(cases[i]));
+  }
+  return cases;
 }
 
 // Values where a rounding of the scaled product parts from the exact one:
@@ -122,12 +153,36 @@
       }
     }
   }
-  const std::size_t plain = cases.size();
-  for (std::size_t i = 0; i < plain; ++i) {
-    cases.push_back(std::nextafter(cases[i], INF));
-    cases.push_back(std::nextafter(cases[i], -INF));
-  }
-  return cases;
+  return with_neighbours(cases);
+}
+
+// The single nearest to a random half-integer over 1000, within the value
+// field's range: its product with 1000, rounded to a single, is often the
+// half itself though the exact product is not.
+float near_half(test_support::Xorshift& random) {
+  const double half = static_cast<double>(random.next() % 110000) - 10000 + 0.5;
+  return static_cast<float>(half / 1000);
+}
+
+// Hard cases of the value field, with their neighbours among the singles:
+// the doubles given, rounded; the ends of the single range; the magnitudes
+// from which a value is asterisks at once (2^7) and below which it is zero
+// at once (2^-24); every exact tie at 3 decimals from -11 to 101, which are
+// the odd sixteenths; and values close to a tie.
+std::vector<float> hard_singles(const std::vector<double>& doubles) {
+  std::vector<float> cases{std::numeric_limits<float>::max(),
+                           -std::numeric_limits<float>::max(),
+                           std::numeric_limits<float>::min(),
+                           std::numeric_limits<float>::denorm_min(),
+                           128.0f,
+                           -128.0f,
+                           0x1p-24f,
+                           -0x1p-24f};
+  for (const double x : doubles) cases.push_back(static_cast<float>(x));
+  for (int n = -175; n <= 1615; n += 2) cases.push_back(static_cast<float>(n) / 16);
+  test_support::Xorshift random(0x9E3779B9u);
+  for (int i = 0; i < 400; ++i) cases.push_back(near_half(random));
+  return with_neighbours(cases);
 }
 
 TEST(PutAnswers, HardValuesInEveryLaneAndBatchLength) {
@@ -140,6 +195,8 @@
   for (std::size_t i = 0; i < 3 * n; ++i) {
     LAT.push_back(hard[i % n]);
     LON.push_back(hard[(7 * i + 3) % n]);
+    // The neighbours of a double mostly round to one single; those of the
+    // singles themselves are in HardSinglesInEitherLane.
     VAL.push_back(static_cast<float>(hard[(11 * i + 5) % n]));
   }
   expect_batch(LAT, LON, VAL, "\r\n");
@@ -147,8 +204,56 @@
   expect_batch(LAT, LON, VAL, "");
   expect_batch(LAT, LON, VAL, "\r\n\r\n");
   for (std::size_t length = 0; length <= 19; ++length) {
-    const auto first = [&](const auto& v) { return std::vector(v.begin(), v.begin() + length); };
-    expect_batch(first(LAT), first(LON), first(VAL), "\r\n");
+    expect_batch(slice(LAT, 0, length), slice(LON, 0, length), slice(VAL, 0, length), "\r\n");
+  }
+}
+
+TEST(PutAnswers, HardSinglesInEitherLane) {
+  const std::vector<double> hard = hard_doubles();
+  const std::vector<float> VAL = hard_singles(hard);
+  const std::size_t size = VAL.size();
+  std::vector<double> LAT, LON;
+  for (std::size_t i = 0; i < size; ++i) {
+    LAT.push_back(hard[i % hard.size()]);
+    LON.push_back(hard[(7 * i + 3) % hard.size()]);
+  }
+  // Without the first record every other one changes its place in the pair.
+  for (std::size_t skip = 0; skip < 2; ++skip) {
+    expect_batch(slice(LAT, skip, size), slice(LON, skip, size), slice(VAL, skip, size), "\r\n");
+  }
+}
+
+TEST(PutAnswers, ValueTextsAtTiesAndWidthLimits) {
+  struct Row {
+    float value;
+    std::string_view text;
+  };
+  const std::vector<Row> rows{{12.0625f, "12.062"},
+                              {above(12.0625f), "12.063"},
+                              {12.1875f, "12.188"},
+                              {below(12.1875f), "12.187"},
+                              {-5.0625f, "-5.062"},
+                              {below(-5.0625f), "-5.063"},
+                              {0.0005f, " 0.001"},
+                              {below(0.0005f), " 0.000"},
+                              {-0.0005f, "-0.001"},
+                              {above(-0.0005f), " 0.000"},
+                              {99.9995f, "99.999"},
+                              {above(99.9995f), "******"},
+                              {-9.9995f, "******"},
+                              {above(-9.9995f), "-9.999"}};
+  const std::vector<double> LAT(rows.size(), 40.5), LON(rows.size(), -5.25);
+  std::vector<float> VAL;
+  for (const Row& row : rows) VAL.push_back(row.value);
+  std::string text(rows.size() * ANSWER_LENGTH, '#');
+  put_answers(text.data(), LAT, LON, VAL, "");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(text.substr(i * ANSWER_LENGTH + VALUE_AT, VALUE_LENGTH), rows[i].text)
+        << "row " << i << ": " << rows[i].value;
+  }
+  // Each row is the last record of one of these batches.
+  for (std::size_t length = 1; length <= rows.size(); ++length) {
+    expect_batch(slice(LAT, 0, length), slice(LON, 0, length), slice(VAL, 0, length), "\n");
   }
 }
 
@@ -156,14 +261,15 @@
   test_support::Xorshift random(0x2545F4914F6CDD1Du);
   std::vector<double> LAT, LON;
   std::vector<float> VAL;
-  for (int i = 0; i < 200000; ++i) {
-    const int kind = static_cast<int>(random.next() % 4);
+  for (int i = 0; i < 250000; ++i) {
+    const int kind = static_cast<int>(random.next() % 5);
     LAT.push_back(kind == 0 ? std::bit_cast<double>(random.next()) : random.uniform(-11.0, 101.0));
     LON.push_back(
         kind == 1 ? std::ldexp(random.uniform(-2.0, 2.0), static_cast<int>(random.next() % 60) - 50)
                   : random.uniform(-1001.0, 1001.0));
-    VAL.push_back(kind == 2 ? std::bit_cast<float>(static_cast<std::uint32_t>(random.next()))
-                            : static_cast<float>(random.uniform(-11.0, 101.0)));
+    VAL.push_back(kind == 2   ? std::bit_cast<float>(static_cast<std::uint32_t>(random.next()))
+                  : kind == 4 ? near_half(random)
+                              : static_cast<float>(random.uniform(-11.0, 101.0)));
   }
   expect_batch(LAT, LON, VAL, "\r\n");
 }
